The breach sparkline tests only half check non-finite input. A limit of minus infinity has no case, the run after a gap is checked for its horizontal positions but not for its heights, and the repaint comparison promises NaN "on either side" without trying it on one side alone. Extend the tests to cover those cases, and also infinite samples under the breach marker, the empty pixels across a gap, and an item that loses and regains its limit. A sensor dropout is ordinary input here, so a regression should fail a test. The component itself stays as it is.

The painter's contract for non-finite values is short. A limit that is not finite means no limit, and a sample that is not finite is a gap that breaks the line and its fill and never moves the range. The tests touch this contract in several places, but some of the checks stop before the part that could go wrong. I want to close those spots without changing the component, so whatever I expect has to follow from the contract and from the checks that already pass.

The range table is the first spot. It has a row for infinite samples mixed with finite ones and a row for a limit of plus infinity, but none for a limit of minus infinity or for a list with only infinite samples. A guard that compares against plus infinity alone would satisfy the existing limit row. With samples 2 and 6 and a limit of minus infinity, the present table asks nothing. The new row asks for 1.8 to 6.2, which is the span of 4 widened by 0.2 at each end.

The same loop is a good place for `hasLimit()`. The range and `hasLimit()` both decide whether a limit exists, and they could drift apart: the range might ignore an infinite limit while `hasLimit()` still reports one. Comparing it with `std::isfinite(c.limit)` ties the two together for each row, including the rows with an ordinary limit. That requires the painter in a named variable, so I build it once per case and take the range from it.

The second spot is the run that follows a gap. The first run is compared as a whole polygon, heights included, while the second run is checked only for its size and for x at 40 and 50. Suppose a mistake scaled each run over its own values. The samples 3 and 4 would then use the range 2.95 to 4.05, and 3 would land at about y = 26.91 in a height of 32. Over the shared range 0.85 to 4.15 it belongs at about 12.36. The present x checks accept both results, but the new y checks accept only the second.

For the expected heights I use a painter over 1, 2, 3 and 4 and its `yOf()`, as the first run's check already does. Hard-coded decimals would repeat the padding rule, which the range table already covers, and would have to be recalculated whenever that rule moved. I keep the two x checks as they stand and add the heights beside them.

In the same test I add a list with minus infinity in the middle. Five entries over 60 pixels step by 15, so the first run ends at 15 and the second starts at 45. I also add the positive side of `draws()`. The lists that follow show when a painter must not draw, and an implementation that always returned false would satisfy that half. Two entries with one finite value must draw, whether the other one is NaN or an infinity of either sign.

The marker needs a finite sample under its index. NaN is the easy case, but a test with `std::isnan` would let an infinite sample through and place the marker at an infinite height. I therefore put infinities at index 0 and index 2 around a finite 4, and expect no centre at either. Index 1 still has one at x = 45, the middle of 90, so the check cannot pass merely because the whole list is rejected.

The repaint rule is the clearest mismatch between words and checks. The comment says that NaN on either side counts as a difference, yet the limit check below it compares two painters that both lack a limit. I add the one-sided case in both directions, with the samples 1, 2, 3 and a limit of 2 against the same samples without a limit. I do the same for a sample that is 2 in one painter and NaN in the other. The remaining inputs are equal in each pair, so the result can only come from the value under test. Using a painter that also differs in grid colour or breach index would prove nothing.

The fill can only be judged from pixels, because `trendRuns()` returns points and says nothing about what is painted beneath them. I add a test that renders five samples of 5 with a gap in the middle, 80 pixels wide. The runs end at x = 20 and start again at x = 60. I scan the columns from 24 up to 56, which leaves a few pixels for line caps and antialiasing, and require zero alpha there. The gap is tried as NaN and as infinity, and the limit as NaN and as either infinity.

An empty region is also what a blank picture gives, so that scan needs counterchecks. Both runs must leave visible pixels at x = 10 and x = 70. With a finite limit of 6, the dash from 35 to 39 has to appear inside the scanned columns. For that dash I only require some alpha at x = 36, because its exact strength depends on the stroke width and on where the row falls. What matters here is that it exists. With a second test rendering pictures, the introductory comment's singular "pixel test" also has to become plural.

The last spot is the live item. Its paint count is already followed through changed samples and a grid colour, so I continue that sequence by taking the limit away, restoring it to 3, and turning one sample into a gap. Each step should cost exactly one paint. I render after each setter so that updates are not merged. I do not assert that setting NaN twice skips a paint, since the comparison deliberately treats NaN as different from itself.

I considered a separate test for each non-finite value, but most of these cases belong to a rule that already has a test, and keeping them there leaves each rule in one place. Only the rendered gap gets its own test, because it needs its own picture and scan. None of this asks anything new of the component. If one of these checks fails later, the contract for gaps or for a missing limit has been broken.

@@ -1,7 +1,7 @@
 /*
  * Checks the breach sparkline first as a bare painter (range, points, dashes, marker, grid,
  * repaint rule, pixels) and then as an item in a live QML scene. Most geometry tests build their
- * painter with sparkPainter(), and the pixel test draws through sparkRender(). The vertical range
+ * painter with sparkPainter(), and the pixel tests draw through sparkRender(). The vertical range
  * comes from samples and limit together, and trend, marker and limit share the yOf() mapping over
  * it, so a change to the range moves expected values in several tests. The item tests start from
  * the scene built in SetUp() and count paints between calls of render().
@@ -70,9 +70,17 @@
         {"only NaN, a limit", {sparkTestNaN, sparkTestNaN}, 50, 49, 51},
         {"infinite samples are gaps", {sparkTestInf, 2, -sparkTestInf, 6}, sparkTestNaN, 1.8, 6.2},
         {"an infinite limit is none", {2, 6}, sparkTestInf, 1.8, 6.2},
+        {"a negative infinite limit is none", {2, 6}, -sparkTestInf, 1.8, 6.2},
+        {"last sample NaN", {4, 8, sparkTestNaN}, sparkTestNaN, 3.8, 8.2},
+        {"one finite sample among gaps", {sparkTestNaN, 7, sparkTestInf}, sparkTestNaN, 6, 8},
+        {"only infinite samples, no limit", {sparkTestInf, -sparkTestInf}, sparkTestNaN, -1, 1},
+        {"only infinite samples, a limit", {sparkTestInf, -sparkTestInf}, 50, 49, 51},
     };
     for (const Case &c : cases) {
-        const auto [lower, upper] = sparkPainter(c.samples, c.limit).verticalRange();
+        const BreachSparklinePainter p = sparkPainter(c.samples, c.limit);
+        // The range and hasLimit() must agree on what counts as a limit.
+        EXPECT_EQ(p.hasLimit(), std::isfinite(c.limit)) << c.name;
+        const auto [lower, upper] = p.verticalRange();
         EXPECT_NEAR(lower, c.lower, 1e-9) << c.name;
         EXPECT_NEAR(upper, c.upper, 1e-9) << c.name;
     }
@@ -139,6 +147,20 @@
     ASSERT_EQ(runs[1].size(), 2);
     EXPECT_EQ(runs[1][0].x(), 40);
     EXPECT_EQ(runs[1][1].x(), 50);
+    // Both runs share the range over 1..4; a run after a gap is not scaled on its own.
+    const BreachSparklinePainter whole = sparkPainter({1, 2, 3, 4});
+    EXPECT_DOUBLE_EQ(runs[1][0].y(), whole.yOf(3, 32));
+    EXPECT_DOUBLE_EQ(runs[1][1].y(), whole.yOf(4, 32));
+
+    // Negative infinity breaks the line as well. Five entries over 60 pixels step by 15.
+    const QList<QPolygonF> split = sparkPainter({1, 2, -sparkTestInf, 3, 4}).trendRuns(size);
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_DOUBLE_EQ(split[0].last().x(), 15);
+    EXPECT_DOUBLE_EQ(split[1].first().x(), 45);
+
+    // One finite sample out of two is enough to draw, whichever kind of gap stands beside it.
+    for (const double gap : {sparkTestNaN, sparkTestInf, -sparkTestInf})
+        EXPECT_TRUE(sparkPainter({gap, 4}).draws()) << gap;
 
     // Limit and breach index are set too, to show that they do not make a painter draw. The last
     // list has two entries but no finite one, so counting entries would not be enough.
@@ -191,6 +213,13 @@
             EXPECT_DOUBLE_EQ(centre->y(), p.yOf(samples[*c.index], 32));
         }
     }
+    // Infinite samples carry no marker either, while the finite one between them does.
+    const QList<double> infinite{sparkTestInf, 4, -sparkTestInf};
+    for (const int index : {0, 2})
+        EXPECT_FALSE(sparkPainter(infinite, 6, index).markerCentre(size).has_value()) << index;
+    const std::optional<QPointF> between = sparkPainter(infinite, 6, 1).markerCentre(size);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_DOUBLE_EQ(between->x(), 45);
 }
 
 TEST(BreachSparklinePainter, GridLinesOnlyWithAGridColour)
@@ -239,6 +268,14 @@
     }
     // NaN on either side counts as a difference, for the limit and for samples.
     const BreachSparklinePainter noLimit = sparkPainter(samples);
+    // First NaN on one side only, asked from both, with the other inputs equal.
+    const BreachSparklinePainter withLimit = sparkPainter(samples, 2);
+    EXPECT_TRUE(withLimit.needsRepaint(noLimit));
+    EXPECT_TRUE(noLimit.needsRepaint(withLimit));
+    const BreachSparklinePainter oneGap = sparkPainter({1, sparkTestNaN, 3}, 2);
+    EXPECT_TRUE(withLimit.needsRepaint(oneGap));
+    EXPECT_TRUE(oneGap.needsRepaint(withLimit));
+
     // Both painters have the same inputs, yet NaN != NaN makes them differ. A painter without a
     // limit is therefore no use for showing that a repaint is skipped.
     EXPECT_TRUE(sparkPainter(samples).needsRepaint(noLimit));
@@ -314,6 +351,31 @@
     }
 }
 
+TEST(BreachSparklinePainter, PaintsNothingAcrossAGapWithoutALimit)
+{
+    // Five samples over 80 pixels step by 20, so the gap at index 2 leaves the runs 0..20 and
+    // 60..80. The scan stays 4 pixels away from their ends, where the line's caps may reach.
+    const QSize size(80, 48);
+    for (const double gap : {sparkTestNaN, sparkTestInf}) {
+        const QList<double> samples{5, 5, gap, 5, 5};
+        for (const double limit : {sparkTestNaN, sparkTestInf, -sparkTestInf}) {
+            const BreachSparklinePainter p = sparkPainter(samples, limit);
+            const QImage image = sparkRender(p, size);
+            const int trendRow = static_cast<int>(std::floor(p.yOf(5, 48)));
+            EXPECT_GT(image.pixelColor(10, trendRow).alpha(), 100) << gap << ", " << limit;
+            EXPECT_GT(image.pixelColor(70, trendRow).alpha(), 100) << gap << ", " << limit;
+            for (int yy = 0; yy < 48; ++yy) {
+                for (int xx = 24; xx < 56; ++xx)
+                    ASSERT_EQ(qAlpha(image.pixel(xx, yy)), 0) << xx << "," << yy << " limit " << limit;
+            }
+        }
+        // A finite limit does cross the gap: its dash from 35 to 39 lies in the scanned columns.
+        const BreachSparklinePainter limited = sparkPainter(samples, 6);
+        const int limitRow = static_cast<int>(std::floor(limited.yOf(6, 48)));
+        EXPECT_GT(sparkRender(limited, size).pixelColor(36, limitRow).alpha(), 0) << gap;
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so setters and paint counts of one test do
 // not reach the next.
 class BreachSparklineItemTest : public ::testing::Test {
@@ -396,6 +458,16 @@
     spark->setHasGridColor(true);
     render();
     EXPECT_EQ(spark->paintCount(), paints + 2);
+    // Losing the limit, getting it back and a sample turning into a gap cost one paint each.
+    spark->setLimit(sparkTestNaN);
+    render();
+    EXPECT_EQ(spark->paintCount(), paints + 3);
+    spark->setLimit(3);
+    render();
+    EXPECT_EQ(spark->paintCount(), paints + 4);
+    spark->setSamples({1, sparkTestNaN, 5, 6});
+    render();
+    EXPECT_EQ(spark->paintCount(), paints + 5);
 }
 
 } // namespace
